Some property list tests can pass for the wrong reason. The immutability test passes when nothing is read at all, because a nil object does not count as mutable. The round-trip helper compares with isEqual, which does not tell a boolean from an integer or a real of the same value, so a true that comes back as 1 goes unnoticed, also inside arrays and dictionaries. Both cases must fail. Please also cover false and zero next to true and one, and check the kinds of numbers read from hand-written XML. A regression should not hide behind a green test.

The tests have two weak spots, and both come from a question that is too lenient. One concerns mutability and the other concerns the kind of a number. In each case the serializer can go wrong in a way that the test is meant to catch, and the test still passes.

The first one is in ReadsImmutableObjects. It makes three checks, and each is an EXPECT_FALSE around isMutable. isMutable asks the object whether it is of one of the mutable classes through isKindOfClass. A message to a nil handle is defined in this library and answers NO, so isMutable(nil) is false.

Suppose that read returns nil for the array document in that test. Then list is nil, list.firstObject() is nil, and so is the object for the key k. With the present lines all three checks see false and the test passes, although no object exists. With the new lines the first check fails at once and says that there is no object.

ReadsMutableContainers has the same flaw in one line, where the string leaf is expected not to be mutable. If the key were missing, that line would pass for nil. The later lines of the test would pass as well, because they set the key themselves, and the check should mean what it says, so it gets the same treatment.

I could make isMutable itself treat nil specially, but a function that answers only true or false has no good answer for nil. Answering true would make the immutability checks fail, but with a misleading meaning. I prefer a separate isImmutable that returns a googletest AssertionResult. It fails for nil with one message and for a mutable object with another, and isMutable stays as it is. Because these tests live in a namespace that is itself called testing, the googletest names need the leading ::testing.

The second weak spot is in expectToComeBackEqual. After writing and reading, its final judgement is back.isEqual(object). Numbers compare by value across kinds, so a boolean true, the integer 1 and the real 1 are all equal. EveryKindComesBackEqual passes both booleans through this helper, and its name promises more than the comparison can show.

Take NSNumber::numberWithBool(true) as an example. If the writer emitted an integer element for it, the value read back would be an integer 1. Under the present lines back.isEqual(object) is true and nothing is reported. Under the new lines the equality still holds, but the kinds are then compared, and "integer" against "boolean" fails with both objects in the message.

The present isBoolean has a related limitation. It casts without a check and reads the first character of objCType, so a nil object would mean reading through a null pointer. I replace it with numberKind, which goes through kindOf and answers "no number" for nil and for objects of other classes. For a number it answers "boolean" for c, C and B, "real" for f and d, and "integer" for the rest. Strings make a failed comparison readable without further work.

I do not compare the objCType strings directly in the round trip. The width of an integer may legitimately change, since an int can be read back as a long long, and a float is probably read back as a double. Comparing the three broad kinds allows for both and still catches a boolean that turns into an integer, or a real that turns into an integer.

The comparison has to go into containers, because isEqual on an array or a dictionary is just as lenient about the numbers inside. So expectSameNumberKinds walks the original and the returned object side by side, by index for arrays and by key for dictionaries. It relies on the two being equal already, otherwise an index could lie beyond the end of the returned array. That is why the equality check becomes an ASSERT_TRUE: when it fails, the helper returns before the walk. The walk goes one call deeper per level, which is no concern for lists of the depth that tests build.

To give that walk something to do, EveryKindComesBackEqual gets an array with a boolean, an integer and a real of the value one, a dictionary with a boolean as its value, and a dictionary whose array holds a real zero. Without them, the only number inside a container there is the integer 1, next to a string and an empty array.

BooleansStayBooleansAndNumbersNumbers currently covers only true, 1 and the real 1. Zero is the other value that all three kinds share, and false is the boolean that shares it. I extend the array to six numbers, keeping the first three at their positions, so that the check for the shared true instance and the check for the encoding "d" at index 2 stay as they are. The check that index 1 is no boolean becomes stricter, since it must now be an integer. The real zero also has to come back with the encoding "d", and the whole array has to equal what was written.

A round trip alone cannot show which side decides the kind, because the writer and the reader might share a mistake. I therefore add a test that reads hand-written true, false, integer and real elements and checks the kind and the value of each. If the read failed, the list of kinds would be empty and the comparison would fail, so this test does not repeat the flaw with nil.

ReadsImmutableObjects also checks that the leaf holds the text s, which ties the check to the object that the document describes. The comment at the top of the file says that expectToComeBackEqual compares with isEqual, which would no longer be the whole story, so it has to mention the kinds of numbers as well. Nothing here asks for new behaviour from the serializer. The expectations extend what the tests already demand for true, 1 and the real 1 to their counterparts at zero and to values inside containers.

@@ -3,9 +3,10 @@
  * what comes back: equality, kind, mutability, how reals and dates survive, and how broken input
  * fails. The helpers chain together. written serializes to XML with no options, readBack parses
  * with immutable results by default, and read wraps bare contents in a complete plist document
- * before calling readBack. expectToComeBackEqual runs written and then readBack and compares the
- * result with isEqual. Each test passes an NSError only when it inspects the failure; otherwise
- * the out-parameter stays null.
+ * before calling readBack. expectToComeBackEqual runs written and then readBack, compares the
+ * result with isEqual and then compares the kinds of the numbers, which isEqual does not tell
+ * apart. Each test passes an NSError only when it inspects the failure; otherwise the
+ * out-parameter stays null.
  */
 #include "PlatformTest.h"
 
@@ -48,11 +49,32 @@
     return readBack(NSData::dataWithBytes_length(document.data(), document.size()), options, error);
 }
 
-// Accepts the encodings c, C and B as boolean; as<NSNumber> expects the object to be a number, so
-// callers pass only numbers.
-bool isBoolean(NSObject object) {
-    const char kind = as<NSNumber>(object).objCType()[0];
-    return kind == 'c' || kind == 'C' || kind == 'B';
+// Which kind of number the object is, in words that a failure can show. The width is left out: an
+// int may come back as a long long and a float as a double. nil and objects of other classes are
+// "no number".
+std::string numberKind(NSObject object) {
+    const NSNumber number = kindOf<NSNumber>(object);
+    if (!number) return "no number";
+    switch (number.objCType()[0]) {
+    case 'c':
+    case 'C':
+    case 'B':
+        return "boolean";
+    case 'f':
+    case 'd':
+        return "real";
+    default:
+        return "integer";
+    }
+}
+
+// The kinds of an array's items in order; a nil array gives an empty list.
+Texts numberKinds(NSArray array) {
+    Texts kinds;
+    const NSUInteger count = array.count();
+    for (NSUInteger index = 0; index < count; ++index)
+        kinds.push_back(numberKind(array.objectAtIndex(index)));
+    return kinds;
 }
 
 // Mutable data is checked through a class looked up by name, while the other three mutable classes
@@ -64,13 +86,41 @@
            || object.isKindOfClass("NSMutableData"_class);
 }
 
-// ASSERT_TRUE returns only from this helper when writing fails, so a null document is never read
-// back; the object is streamed into both failure messages to show which input failed.
+// There must be an object, and it must not be mutable. nil answers NO to isKindOfClass, so
+// isMutable alone would take a failed read for an immutable object.
+::testing::AssertionResult isImmutable(NSObject object) {
+    if (!object) return ::testing::AssertionFailure() << "there is no object";
+    if (isMutable(object)) return ::testing::AssertionFailure() << object << " is mutable";
+    return ::testing::AssertionSuccess();
+}
+
+// Walks two equal objects side by side, into arrays and dictionaries, and compares the kinds of the
+// numbers. They must be equal already, so that every index and key of one is there in the other.
+void expectSameNumberKinds(NSObject back, NSObject object) {
+    EXPECT_EQ(numberKind(back), numberKind(object)) << back << " for " << object;
+    if (const NSArray items = kindOf<NSArray>(object)) {
+        const NSUInteger count = items.count();
+        for (NSUInteger index = 0; index < count; ++index)
+            expectSameNumberKinds(as<NSArray>(back).objectAtIndex(index), items.objectAtIndex(index));
+    } else if (const NSDictionary entries = kindOf<NSDictionary>(object)) {
+        const NSArray keys = entries.allKeys();
+        const NSUInteger count = keys.count();
+        for (NSUInteger index = 0; index < count; ++index) {
+            const NSObject key = keys.objectAtIndex(index);
+            expectSameNumberKinds(as<NSDictionary>(back).objectForKey(key), entries.objectForKey(key));
+        }
+    }
+}
+
+// ASSERT_TRUE returns only from this helper: when writing fails, so a null document is never read
+// back, and when the objects differ, so only equal ones are walked for their kinds. The object is
+// streamed into the failure messages to show which input failed.
 void expectToComeBackEqual(NSObject object) {
     const NSData document = written(object);
     ASSERT_TRUE(bool(document)) << object;
     const NSObject back = readBack(document);
-    EXPECT_TRUE(back.isEqual(object)) << back << " for " << object;
+    ASSERT_TRUE(back.isEqual(object)) << back << " for " << object;
+    expectSameNumberKinds(back, object);
 }
 
 TEST_F(NSPropertyListSerializationTest, EveryKindComesBackEqual) {
@@ -100,6 +150,12 @@
         NSDictionary::dictionary(),
         NSDictionary::dictionaryWithObject_forKey(NSArray::arrayOf("a"_ns), "key & <key>"_ns),
         NSDictionary::dictionaryWithObject_forKey("value"_ns, ""_ns),
+        // Numbers inside containers, which have to keep their kinds there too.
+        NSArray::arrayOf(NSNumber::numberWithBool(true), NSNumber::numberWithInt(1),
+                         NSNumber::numberWithDouble(1)),
+        NSDictionary::dictionaryWithObject_forKey(NSNumber::numberWithBool(false), "key"_ns),
+        NSDictionary::dictionaryWithObject_forKey(NSArray::arrayOf(NSNumber::numberWithDouble(0)),
+                                                  "key"_ns),
     };
     // Each object is written and read on its own, so a failure message names the single object
     // that did not survive.
@@ -129,15 +185,31 @@
 }
 
 TEST_F(NSPropertyListSerializationTest, BooleansStayBooleansAndNumbersNumbers) {
-    // One true boolean, one integer 1 and one real 1 test that no kind turns into another, even
-    // though all three compare equal as numbers.
-    const NSArray back = readBack(written(NSArray::arrayOf(
-        NSNumber::numberWithBool(true), NSNumber::numberWithInt(1), NSNumber::numberWithDouble(1))));
-    ASSERT_EQ(back.count(), 3u);
+    // One and zero are the values that a boolean, an integer and a real can all hold. The three
+    // compare equal as numbers, so only their kinds show that none turned into another.
+    const NSArray list = NSArray::arrayOf(
+        NSNumber::numberWithBool(true), NSNumber::numberWithInt(1), NSNumber::numberWithDouble(1),
+        NSNumber::numberWithBool(false), NSNumber::numberWithInt(0), NSNumber::numberWithDouble(0));
+    const NSArray back = readBack(written(list));
+    ASSERT_EQ(back.count(), 6u);
+    EXPECT_TRUE(back.isEqual(list)) << back;
+    EXPECT_EQ(numberKinds(back),
+              (Texts{"boolean", "integer", "real", "boolean", "integer", "real"}));
     // The comparison is by object, so the boolean read back must be the shared true instance.
     EXPECT_EQ(static_cast<NSObject>(back.objectAtIndex(0)), NSNumber::numberWithBool(true));
-    EXPECT_FALSE(isBoolean(back.objectAtIndex(1)));
     EXPECT_STREQ(as<NSNumber>(back.objectAtIndex(2)).objCType(), "d");
+    EXPECT_STREQ(as<NSNumber>(back.objectAtIndex(5)).objCType(), "d");
+}
+
+TEST_F(NSPropertyListSerializationTest, TheElementDecidesTheKindOfANumber) {
+    // The document is written by hand, so a mistake that writing and reading share cannot hide
+    // here. The first three elements hold one, the others zero.
+    const NSArray list = read("<array><true/><integer>1</integer><real>1</real>"
+                              "<false/><integer>0</integer><real>0</real></array>");
+    ASSERT_EQ(numberKinds(list),
+              (Texts{"boolean", "integer", "real", "boolean", "integer", "real"}));
+    for (NSUInteger index = 0; index < 6; ++index)
+        EXPECT_EQ(as<NSNumber>(list.objectAtIndex(index)).intValue(), index < 3 ? 1 : 0) << index;
 }
 
 TEST_F(NSPropertyListSerializationTest, RealsThatAreNoNumbersComeBack) {
@@ -174,9 +246,12 @@
     // With the default immutable option, neither the outer array, the dictionary inside it, nor
     // the string leaf is mutable.
     const NSArray list = read("<array><dict><key>k</key><string>s</string></dict></array>");
-    EXPECT_FALSE(isMutable(list));
-    EXPECT_FALSE(isMutable(list.firstObject()));
-    EXPECT_FALSE(isMutable(as<NSDictionary>(list.firstObject()).objectForKey("k"_ns)));
+    EXPECT_TRUE(isImmutable(list));
+    const NSDictionary dictionary = list.firstObject();
+    EXPECT_TRUE(isImmutable(dictionary));
+    const NSString leaf = dictionary.objectForKey("k"_ns);
+    EXPECT_TRUE(isImmutable(leaf));
+    EXPECT_EQ(text(leaf), "s");
 }
 
 TEST_F(NSPropertyListSerializationTest, ReadsMutableContainers) {
@@ -186,7 +261,7 @@
         read("<array><dict><key>k</key><string>s</string></dict><array/><dict/></array>",
              NSPropertyListMutableContainers);
     const NSMutableDictionary dictionary = list.firstObject();
-    EXPECT_FALSE(isMutable(dictionary.objectForKey("k"_ns)));
+    EXPECT_TRUE(isImmutable(dictionary.objectForKey("k"_ns)));
     dictionary.setObject_forKey("t"_ns, "k"_ns);
     EXPECT_EQ(text(dictionary.objectForKey("k"_ns)), "t");
     as<NSMutableArray>(list.objectAtIndex(1)).addObject("a"_ns);
